The table of odd disc numbers and counts for PlanAlbum checks how many content names come out, but not which disc they come from. It should also cover a validly chosen disc, a single disc with another number chosen and a negative choice, so that names from the wrong disc are noticed.

Each row of the table gives a disc count, a chosen disc, a song count and a link count, and the loop compares the sizes of plan.contentNames and plan.links with the row. A size says nothing about the origin of the names. The row "a song count past the record" passes as soon as five names come back, even if they belong to another disc. The rows with two discs also use only the choices 0 and 25, and both expect no names, so no row shows a valid choice among several discs.

I extend this table instead of writing a separate test, because the loop already sets up the album and calls PlanAlbum with 5 contents. A firstName column is enough to tell the discs apart, since the first songs of disc one and disc two have different titles. Comparing the whole list would force the 32000-song row to spell out names for songs that probably have no title, which is not what that row is about.

AlbumPlan.h states the rule: the disc is the only one, else the one the user chose, from 1 to 19. With two discs and disc 1 chosen, a song count of 1 gives one name, "Disc one". With disc 2 chosen, the same song count goes to m_songCount[1] and must not matter. Disc two should then give its own three names, starting with "First of two", provided the album still holds the three songs set for it earlier in the test. One disc with 2 as the chosen number must still give "Disc one", and a choice of -1 among two discs must give no names.

The name check runs only when plan.contentNames is not empty, so the rows without names never index an empty vector. The size check stays in front of it, so a list that is wrongly empty still fails there. For the row with 32000 songs, the present lines accept any five names, while the new lines also require the first to be "Disc one". The link expectations of the existing rows keep their values, and the new rows expect two links like most of the others.

@@ -62,13 +62,18 @@
     const char* what;
     short discs, chosen, songs, links;
     size_t names, linksKept;
+    const char* firstName;  // tells the disc the names come from; "" when there are none
   };
   const Case cases[] = {
-      {"several discs, none chosen", 2, 0, 3, 2, 0, 2},
-      {"a chosen disc past the record", 2, 25, 3, 2, 0, 2},
-      {"a song count past the record", 1, 0, 32000, 2, 5, 2},
-      {"a link count past the record", 1, 0, 1, 32000, 1, 2},
-      {"negative counts", 1, 0, -4, -9, 0, 0},
+      {"several discs, none chosen", 2, 0, 3, 2, 0, 2, ""},
+      {"the first of two discs chosen", 2, 1, 1, 2, 1, 2, "Disc one"},
+      {"the second of two discs chosen", 2, 2, 1, 2, 3, 2, "First of two"},
+      {"the only disc, another number chosen", 1, 2, 1, 2, 1, 2, "Disc one"},
+      {"a chosen disc past the record", 2, 25, 3, 2, 0, 2, ""},
+      {"a negative chosen disc", 2, -1, 3, 2, 0, 2, ""},
+      {"a song count past the record", 1, 0, 32000, 2, 5, 2, "Disc one"},
+      {"a link count past the record", 1, 0, 1, 32000, 1, 2, "Disc one"},
+      {"negative counts", 1, 0, -4, -9, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +83,9 @@
     album->m_linkIndex = c.links;
     plan = PlanAlbum(*album, 5);
     EXPECT_EQ(plan.contentNames.size(), c.names);
+    if (!plan.contentNames.empty()) {
+      EXPECT_EQ(plan.contentNames[0], c.firstName);
+    }
     EXPECT_EQ(plan.links.size(), c.linksKept);  // empty link rows are passed over
   }
 }
